The pace tests judge an input's signal only by its recorded samples, so the scans between them are thrown away unchecked. A signal that held its value between model samples, or ran at half its proper pace, could go unnoticed. I want the rendered scans themselves to show that an input runs straight between its model samples and changes direction at them. I also want proof that splitting the scans into calls of other sizes changes nothing. An input taken at every scan, activity and evoked-response neighbours, and the scan rates around 256 should be covered too.

The helper `Recorded` renders an input beside its neighbours and keeps a scan only when `(first + s) % stride == 0`. For an EEG recorded at 128 Hz on 1024 scans a second the stride is 8, so it keeps scans 0, 8, 16 and so on and drops the seven scans between each pair. That is right for comparing recordings, but no check built on this helper can say anything about the dropped scans.

This matters because `SimulatedSignals.h` promises more than equal recordings. It says that each input has a model sample every D scans and that the scans between two model samples are interpolated linearly. The table in the second test fixes D by hand, but it covers the number that the class reports, not the signal it renders. The two could drift apart: the reported D could be right while the rendering holds a value, or steps at another pace.

I therefore separate rendering from picking. A new helper, `Rendered`, takes over the existing loop and returns the input's count at every scan. `Recorded` becomes a short function that takes every stride-th element of that result. Its signature stays as it is, so its callers get the same samples as before: index 0, then stride, then twice the stride, which are the scans the modulo test used to select.

I considered giving `Recorded` a flag that turns the stride off. Setting the recorded rate to 0 would also return every scan, but it would change D as well, because the rate is part of the wiring. The picking and the model pace need to be independent here, and two functions make that plain.

The straightness check goes through consecutive model samples `a` and `b`, D scans apart, and compares each scan between them with the line. I do this in integers by multiplying by D, which avoids a division. Counts are whole numbers, so each of the values involved can be up to 1 count away from what it stands for, depending on how the program rounds. A scan on the line is then at most 2 counts from the line through the rounded ends, and I use that as the allowance.

Take D = 8 with counts 33000 and 33080 at two model samples. The third scan after the first should read 33030, and 8 x 33030 minus (5 x 33000 + 3 x 33080) is 0. If the rendering held 33000 instead, the difference would be -240, far beyond the allowed 16. Under the present lines neither value is ever looked at, because scan 3 is no multiple of the stride.

Straightness alone is not enough, since a signal with half as many model samples is also straight over every 8 scans. In that case every second supposed model sample would lie on the line through its two neighbours. So I look at the odd-numbered model samples and require that at least one is clearly off that line. With 33000, 33080 and 33020 in a row, twice the middle minus its neighbours is 140, above the limit of 4. With 33010 in the middle it is 0, which is what the slower pace would give.

I ask for at least one such bend rather than a share of them. How rough each signal is at 2500 or 4000 samples a second depends on the generators, and I do not want to write a figure I cannot derive. One bend at an odd model sample already rules out the half pace, and signals of this kind almost certainly provide many in five seconds.

The cases use both scan rates where D is a small number and rates where it is larger: 8 and 16 on 1024 scans a second, 4 on 10000 and 5 on 20000. For respiration at 32 Hz the stride is 32 while D is 16, so one model sample falls between two recorded ones. That is the case where the recorded samples say least about the pace. An ECG of the same subject, taken at every scan, sits beside each input, because it is the neighbour most likely to pull a shared pace down to one scan.

The size of the calls is a separate matter. The present loop renders 333 scans at a time in every call but a shorter last one, a size chosen so that block edges fall anywhere in a model step. The header of the class says that the samples never depend on how the scans are split, yet one fixed size cannot show it. I make the size a parameter of `Rendered` and compare the 333-scan result with calls of 1 scan, of 7 scans and of `kBlockScans`, the most one call accepts. Calls of 1 and 7 scans are shorter than a model step of 8 or 16, so some of them contain no model sample at all, and the state carried between calls has to be right.

That comparison covers all scans, not just the recorded ones, so an error in the interpolation at a block edge shows up too. I include a temperature input at 1 Hz, whose steps are long, and an EMG at 1024 Hz, which has a model sample at every scan. The stage buffer is already sized for `kBlockScans`, so the largest call fits without any change to it.

The first test has a gap of its own. Its expected size handles an input without a recorded rate, but none of its cases tests one. I add an EEG taken at every scan, beside slow and fast neighbours. The existing demand that more than half of the samples change should hold for it, because an EEG already meets it at 2500 samples a second, and at 1024 there is more time between samples for the signal to move. I also put an activity and an evoked-response input beside the 128 Hz EEG, since neither type appears among its neighbours today.

In the table of paces I add the two sides of the 256-scan limit. At 256 scans a second the body takes every second scan, because 256 / 128 is 2. An input recorded at 32 Hz has stride 8, but 8 would leave 32 model samples a second, so D is 4, which keeps exactly 64. At 255 the body takes every scan, and an input at 51 Hz has stride 5; since 255 / 5 is 51, below 64, D falls back to 1.

Two small things follow. The loop uses `std::min` without including `<algorithm>`, so I include it, and `<cstdlib>` comes in for `std::abs` on integers. The comment at the top should also state the new promises, since it is where a reader learns what these tests stand for. Nothing in the simulator has to change: all the expectations come from what its header already states.

@@ -1,9 +1,13 @@
 // The simulated board's inputs each run at the pace of their own recorded
 // rate: an input's samples are the same whatever else its subject has wired
 // (same seed), and every recorded sample is a model sample at any scan rate.
+// The scans between two model samples lie on the line through them, and no
+// scan depends on how the scans are split into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,25 +37,35 @@
     return in;
 }
 
-// The samples input `w` is recorded at over `seconds`, rendered beside `others`.
-std::vector<std::uint16_t> Recorded(std::int32_t rate, const TWire& w, const std::vector<TWire>& others, int seconds) {
+// Blocks of an odd size, so that block edges fall anywhere in a model step.
+constexpr int kBlock = 333;
+
+// The counts of input `w` at every scan over `seconds`, rendered beside
+// `others` in calls of `block` scans.
+std::vector<std::uint16_t> Rendered(std::int32_t rate, const TWire& w, const std::vector<TWire>& others, int seconds,
+                                    int block) {
     TSimulatedSignals signals(2024);
     EXPECT_TRUE(signals.Connect(w.Port, InputOf(w)));
     for (const TWire& o : others) EXPECT_TRUE(signals.Connect(o.Port, InputOf(o)));
     signals.Start(rate);
-    const std::int64_t stride = w.Recorded > 0 ? rate / w.Recorded : 1;
     std::vector<std::uint16_t> stage(static_cast<std::size_t>(TSimulatedSignals::kBlockScans) * kScanEntries);
     std::vector<std::uint16_t> out;
     const std::int64_t total = static_cast<std::int64_t>(rate) * seconds;
-    // Blocks of an odd size, so that block edges fall anywhere in a model step.
-    constexpr int kBlock = 333;
     while (signals.ScansRendered() < total) {
-        const std::int64_t first = signals.ScansRendered();
-        const int scans = static_cast<int>(std::min<std::int64_t>(kBlock, total - first));
+        const std::int64_t left = total - signals.ScansRendered();
+        const int scans = static_cast<int>(std::min<std::int64_t>(block, left));
         signals.Render(scans, stage.data(), 0, 0);
-        for (int s = 0; s < scans; ++s)
-            if ((first + s) % stride == 0) out.push_back(stage[static_cast<std::size_t>(s) * kScanEntries + w.Port]);
-    }
+        for (int s = 0; s < scans; ++s) out.push_back(stage[static_cast<std::size_t>(s) * kScanEntries + w.Port]);
+    }
+    return out;
+}
+
+// The samples input `w` is recorded at over `seconds`, rendered beside `others`.
+std::vector<std::uint16_t> Recorded(std::int32_t rate, const TWire& w, const std::vector<TWire>& others, int seconds) {
+    const std::size_t stride = static_cast<std::size_t>(w.Recorded > 0 ? rate / w.Recorded : 1);
+    const auto scans = Rendered(rate, w, others, seconds, kBlock);
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; i < scans.size(); i += stride) out.push_back(scans[i]);
     return out;
 }
 
@@ -72,6 +86,7 @@
          {{{1, 0, ctEMG, 128}},
           {{1, 0, ctEMG, 128}, {2, 0, ctECG, 1024}},  // an ECG beside it needs every scan
           {{1, 0, ctEMG, 1024}, {2, 0, ctRSP, 32}, {3, 0, ctTMP, 1}, {4, 0, ctPZA, 0}},
+          {{1, 0, ctACT, 128}, {2, 0, ctERP, 1024}, {3, 0, ctBLP, 0}},
           {{5, 1, ctECG, 1024}}},
          120},
         {"ECG at 1024 Hz on 1024 scans/s", 1024, {2, 0, ctECG, 1024}, {{{0, 0, ctEEG, 128}}, {{0, 0, ctRSP, 32}}}, 60},
@@ -82,6 +97,11 @@
          {{{1, 0, ctEMG, 10000}}, {{1, 0, ctECG, 200}, {2, 0, ctEOG, 0}}},
          10},
         {"EMG at 4000 Hz on 20000 scans/s", 20000, {0, 0, ctEMG, 4000}, {{{1, 0, ctEEG, 20000}}}, 5},
+        {"EEG at every scan of 1024 scans/s",
+         1024,
+         {0, 0, ctEEG, 0},
+         {{{1, 0, ctRSP, 32}}, {{1, 0, ctEMG, 128}, {2, 0, ctECG, 0}}},
+         30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,6 +122,54 @@
     }
 }
 
+TEST(SimulatedInputPace, AnInputsScansAreTheSameHoweverTheyAreSplitIntoCalls) {
+    const TWire inputs[] = {{0, 0, ctEEG, 128}, {0, 0, ctEMG, 1024}, {0, 0, ctRSP, 32}, {0, 0, ctTMP, 1}};
+    const std::vector<TWire> beside = {{1, 0, ctECG, 0}, {2, 1, ctEEG, 64}};
+    for (const TWire& w : inputs) {
+        SCOPED_TRACE("type " + std::to_string(w.Type) + " recorded at " + std::to_string(w.Recorded));
+        const auto whole = Rendered(1024, w, beside, 20, kBlock);
+        ASSERT_EQ(whole.size(), 20u * 1024u);
+        // Calls shorter than a model step, and the most scans one call renders.
+        for (const int block : {1, 7, TSimulatedSignals::kBlockScans})
+            EXPECT_TRUE(Rendered(1024, w, beside, 20, block) == whole) << "in calls of " << block;
+    }
+}
+
+TEST(SimulatedInputPace, AnInputsScansRunStraightBetweenItsModelSamplesAndBendAtThem) {
+    // Counts are whole numbers, each at most 1 off the value it stands for: a
+    // scan on the line is at most 2 from the line through the counts around it.
+    constexpr int kRounding = 2;
+    struct TCase {
+        const char* Name;
+        std::int32_t Rate;
+        TWire Input;
+        int D;  // scans per model sample
+    } const cases[] = {
+        {"EEG at 128 Hz on 1024 scans/s", 1024, {0, 0, ctEEG, 128}, 8},
+        {"respiration at 32 Hz on 1024 scans/s", 1024, {0, 0, ctRSP, 32}, 16},
+        {"EEG at 2500 Hz on 10000 scans/s", 10000, {0, 0, ctEEG, 2500}, 4},
+        {"EMG at 4000 Hz on 20000 scans/s", 20000, {0, 0, ctEMG, 4000}, 5},
+    };
+    const std::vector<TWire> beside = {{1, 0, ctECG, 0}};  // taken at every scan
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto scans = Rendered(c.Rate, c.Input, beside, 5, kBlock);
+        const std::size_t d = static_cast<std::size_t>(c.D);
+        std::size_t off = 0, bends = 0;
+        for (std::size_t m = 0; m + d < scans.size(); m += d) {
+            const int a = scans[m], b = scans[m + d];
+            for (int j = 1; j < c.D; ++j) {
+                const int scan = scans[m + static_cast<std::size_t>(j)];
+                off += std::abs(c.D * scan - ((c.D - j) * a + j * b)) > kRounding * c.D;
+            }
+            // At half the pace every odd model sample would lie on the line through its neighbours.
+            if (m / d % 2 == 1) bends += std::abs(2 * a - scans[m - d] - b) > 2 * kRounding;
+        }
+        EXPECT_EQ(off, 0u);
+        EXPECT_GT(bends, 0u);
+    }
+}
+
 TEST(SimulatedInputPace, EachInputsModelRunsAtThePaceOfItsOwnRecordedRate) {
     // D, scans per model sample (worked by hand): the largest divisor of the
     // stride (scans per recorded sample) that keeps 64 model samples a second,
@@ -118,6 +186,7 @@
         {10000, 2500, 4, 78},   {20000, 4000, 5, 156},  {20000, 2000, 10, 156},
         {20000, 20000, 1, 156}, {20000, 1, 250, 156},  // stride 20000: 250 keeps 80 a second (320 is no divisor)
         {128, 128, 1, 1},       {50, 25, 1, 1},         // below 64 scans a second, every scan
+        {256, 32, 4, 2},        {255, 51, 1, 1},        // below 256 scans a second, a body sample every scan
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Rate) + " scans/s, recorded at " + std::to_string(c.Recorded));
